When -HYPERLINKREPLACE leaves hyperlinks as they were, it prints only how many. After "3 objects are on locked layers" the user still doesn't know which layers to unlock. After a count of results longer than 255 characters, nobody can tell which links need shortening by hand.

Below the locked-layer count, name the layers concerned, with the number of objects on each. Below the too-long count, identify the links by handle, object type, layout and current address, showing at most twenty and marking a longer list as cut. The questions and existing messages must stay the same, because scripts answer this command.

The command plans its changes, applies them and prints counts. The plan is passed straight from `planReplacement` into `applyReplacement` and is gone after that call, so `reportOutcome` receives only a `ReplaceOutcome` and the number of links looked at. The two refusal messages can therefore only say how many objects were left alone. The details exist, though: each `LinkChange` carries its `DrawingLink` and a `refusal` saying why the change is not made.

So the main step is to keep the plan in a local variable in `replaceCommand`, hand it to `applyReplacement` as before, and then pass it to `reportOutcome` as well. `applyReplacement` takes the plan by const reference, so the same entries are still there to report from afterwards. I prefer this to reading the drawing again after the replacement, because a second reading would have to work out the refusals anew and could disagree with what the command did.

The two refusals need different lists, because the user's next step differs. For a locked layer the remedy is to unlock that layer, so listing the objects would repeat the same layer name many times. I count the refused changes per layer in a `std::map` and print one line for each layer. The map also puts the names in a fixed order, which makes the output predictable. Each planned change stands for one linked object, so the figures count objects, just as the message above them does.

A result that is too long has to be dealt with link by link, so there the user needs to find the individual object. The handle identifies it, the type and layout help to find it, and the present address shows what to shorten. I use `addressWithLocation` for the address, because the limit applies to the new named location too, and a link refused for its location would look puzzling with only its address shown. I show the present text and not the refused result, because the present text is what the object still holds.

Here is an example with two refused objects on layer WALLS and one on DOORS. Today the user reads "3 objects are on locked layers and were left as they were." and nothing more about them. With the lists, that line is followed by "  DOORS: 1" and "  WALLS: 2". Likewise, a refused LWPOLYLINE with handle 9A in the Model layout, linked to `\\server\projects\a.pdf` with no named location, today only adds one to the too-long count. It now also gives the line "  9A LWPOLYLINE (Model): \\server\projects\a.pdf".

A careless new text could make hundreds of links too long, and a line for each would push the counts out of view. I stop at twenty links and print a line with three dots when there is a twenty-first. The check comes after the refusal test, so exactly twenty refused links give twenty lines and no dots. The count above the list still gives the full number. The layer list has no such limit, since leaving out a layer would hide something that the user has to unlock.

The new lines hold only names, numbers, addresses and punctuation. The existing sentences go through `countText`, which looks up a translation for each one, so a new English sentence would need a matching entry in the table of texts. Avoiding words keeps the report complete in either language. `printLine` writes its text as it is, percent signs included, so an address containing `%20` comes out unharmed.

I considered listing the successful replacements too, but decided against it. `applyReplacement` returns counts only, and `ReplaceOutcome` also has a count of changes that the drawing did not take. A list built from the plan could therefore claim a change that was never made. The refusals are settled in the plan itself, so naming them is safe. Wording for those failed changes is a separate matter and would need a translated text of its own.

Nothing is asked that was not asked before, so a script's answers still line up with the prompts, and the existing messages keep their wording and order. Tests should cover refused objects on two locked layers, expecting both names with their counts, and a too-long link that has a named location. They should also cover the boundary of twenty against twenty-one links, and a run without refusals, which should print only the line with the number changed.

@@ -1,8 +1,11 @@
 // -HYPERLINKREPLACE: replaces a text in the hyperlink addresses of all objects, or of those
 // chosen, as one command that U takes back whole. Scripts answer: the old text, the new text,
 // the objects (All unless objects are selected already), whether case matters, where the text
-// must be (anywhere, or at the start), and whether named locations change too.
+// must be (anywhere, or at the start), and whether named locations change too. The report names
+// what was left as it was: the locked layers, and the links whose result would be too long.
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/drawing_links.h"
 #include "core/link_replace.h"
@@ -50,20 +53,55 @@
   return askYesNo(u"\nIn named locations too? [Yes/No] <No>: ", false, rule.locationsToo) == RTNORM;
 }
 
-void reportOutcome(const ReplaceOutcome& outcome, int looked) {
+// The most links listed one by one; the count above the list still tells of all of them.
+constexpr int kListedLinks = 20;
+
+// Below the count of objects on locked layers: each of these layers with its number of objects,
+// so that the user knows what to unlock. Names and numbers only, so nothing to translate.
+void listLockedLayers(const std::vector<LinkChange>& changes) {
+  std::map<TzString, int> objects;
+  for (const LinkChange& change : changes)
+    if (change.refusal == Refusal::LockedLayer) ++objects[change.link.layer];
+  for (const auto& [layer, count] : objects)
+    printLine(u"  " + layer + u": " + numberText(count));
+}
+
+// Below the count of results that are too long: the links as they still are, each with what
+// finds its object in the drawing. "..." stands for those past kListedLinks.
+void listTooLong(const std::vector<LinkChange>& changes) {
+  int listed = 0;
+  for (const LinkChange& change : changes) {
+    if (change.refusal != Refusal::TooLong) continue;
+    if (listed == kListedLinks) {
+      printLine(u"  ...");
+      return;
+    }
+    const DrawingLink& link = change.link;
+    printLine(u"  " + link.handle + u" " + link.objectType + u" (" + link.layout + u"): " +
+              addressWithLocation(link.address, link.location));
+    ++listed;
+  }
+}
+
+void reportOutcome(const ReplaceOutcome& outcome, const std::vector<LinkChange>& changes,
+                   int looked) {
   printLine(countText(looked, u"%1 of %2 hyperlink changed.", u"%1 of %2 hyperlinks changed.",
                       {numberText(outcome.changed), numberText(looked)}));
-  if (outcome.lockedLayer > 0)
+  if (outcome.lockedLayer > 0) {
     printLine(countText(outcome.lockedLayer,
                         u"%1 object is on a locked layer and was left as it was.",
                         u"%1 objects are on locked layers and were left as they were.",
                         {numberText(outcome.lockedLayer)}));
-  if (outcome.tooLong > 0)
+    listLockedLayers(changes);
+  }
+  if (outcome.tooLong > 0) {
     printLine(countText(outcome.tooLong,
                         u"%1 hyperlink would be longer than 255 characters and was left as it was.",
                         u"%1 hyperlinks would be longer than 255 characters and were left as they "
                         u"were.",
                         {numberText(outcome.tooLong)}));
+    listTooLong(changes);
+  }
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
   std::vector<DrawingLink> links = listDrawingLinks(*db);
   if (chosen)
     std::erase_if(links, [&](const DrawingLink& link) { return !chosen->contains(link.id); });
-  ReplaceOutcome outcome = applyReplacement(planReplacement(links, rule), rule);
-  reportOutcome(outcome, static_cast<int>(links.size()));
+  std::vector<LinkChange> changes = planReplacement(links, rule);
+  ReplaceOutcome outcome = applyReplacement(changes, rule);
+  reportOutcome(outcome, changes, static_cast<int>(links.size()));
 }
 
 }  // namespace linktools
